The host's model-space view functions recognise an existing view only when it is on the layout named "Layout1". If that layout has been renamed, or the view is on another sheet, the drawing is treated as having no model-space view, although the view is there and intact. Reading the view, asking whether it is out of date and regenerating it should also work for a view on another layout, and regeneration should be applied to the layout that holds the view. A readable view on "Layout1" must still take precedence, and new views should still be placed there.

The cause is in modelSpaceViewOf. It opens the layout that layoutOf finds under kLayoutName, asks the module for the views on that layout's block, and returns the first one that opens and has the source type kModelSpaceSource. If the layout does not open, it returns a null id at once. The old comment above kLayoutName admits the consequence: a model-space view elsewhere in the drawing is not found.

That restriction is reasonable for placing a new view, because some layout has to be chosen. It is much less reasonable for finding one, because a layout name is something a user can change. The old comment inside modelSpaceViewOf says that reading, the out-of-date question and the steps after an update all concern the view found there. One missed lookup therefore affects all three operations.

Take a drawing whose only model-space view is on a layout called "Sheet A", with no "Layout1" left. Under the present lines the layout pointer fails to open and modelSpaceViewOf returns a null id. With the new lines the list for "Layout1" is empty, so the lookup asks the module for the model-space views of every layout and returns the view on "Sheet A". A second example is a drawing with an empty "Layout1" and the view on "Layout2". Today the loop runs over no ids and the answer is null again, while the new lookup returns the view on "Layout2".

For the wider search I use TyDbViewRepModelSpaceViewMgr::getAllModelSpaceViews. It is a static function of an exported class, and it covers the views of every layout of the database. That respects the rule in the opening comment that this code reaches the module only through what the module exports. Walking the layouts here myself would duplicate what the module already offers. Making the layout name a parameter would only move the problem, since the exported functions would need new signatures and callers would have to know where the view is.

I keep "Layout1" as a separate first step instead of always searching the whole drawing. The order in which the module lists layouts is probably not something to rely on, and a drawing with views on two sheets should keep giving the view it gives today. With one view on "Layout1" and another on "Layout2", the first step finds the former and the wider search never runs. The selection rule is the same in both steps, so it moves into firstModelSpaceView, which passes over views that do not open and takes the first model-space view in the given order.

Finding the view is not enough for regeneration. tyHostUiUpdateModelSpaceView hands updateViewRep the result and layoutOf(*pDatabase), so for a view on "Layout2" it would still name "Layout1", or a null id if that layout is gone. The layout passed there has to be the one that holds the view. I let modelSpaceViewOf report it through an optional pointer that defaults to null, so callers that only want the view id can stay as they are.

The reported layout starts as the id of "Layout1" and is replaced by the view's own layoutId() only when the view comes from the wider search. This has two useful effects. A view found on "Layout1" is regenerated with exactly the same layout argument as before. A drawing with no model-space view at all also passes the same argument to updateViewRep, and if that call succeeds, opening the null view id still supplies the returned status.

I leave the second lookup after updateViewRep in place. Reusing the id from before the call would save a search, but the present order takes the view from the drawing as it stands after regeneration, and I see no reason to change that here. The viewport is then switched on and the snapshot updated for whichever view that lookup returns.

One edge case is a "Layout1" that exists but cannot be opened, or whose views cannot be listed. Today that gives a null id, and the new lines treat it as having no views and go on to the wider search. I accept this, because a readable view elsewhere is a better answer than none. If the wider search itself fails, the result is a null id, as it is for a drawing without such a view. The layout pointer is now closed before any view is opened, which should be harmless because only the list of ids is needed from it.

A test should make a view, rename "Layout1", and then check that reading, the out-of-date question and regeneration with a valid result all succeed. A second case should place model-space views on two layouts and check that the one on "Layout1" is chosen. A third should pin down that a drawing without a model-space view is still reported as having none. The comments at the top and above kLayoutName also have to change, since they would otherwise leave the search order unstated or describe it wrongly.

@@ -2,7 +2,9 @@
 // model space, has the module keep them in a selection set and make a view of them from the
 // engine's result, asks whether the view is out of date, has the module write what the engine
 // reads and reads the occurrence list back as the engine would, and hands the engine's new result
-// back to regenerate the view. It reaches the module only through what the module exports.
+// back to regenerate the view. A new view goes on one fixed layout; an existing one is found on any
+// layout of the drawing, the fixed one first. All of this reaches the module only through what the
+// module exports.
 #include "TyHostUi.h"
 
 #include "TyHostExport.h"
@@ -33,9 +35,9 @@
 
 namespace {
 
-// Both making and looking up the view go through this name: fillRecord puts the view on this
-// layout and modelSpaceViewOf searches no other, so a model-space view elsewhere in the drawing is
-// not found.
+// fillRecord puts a new view on this layout. modelSpaceViewOf searches it first and turns to the
+// drawing's other layouts only when it finds no model-space view here, so a view is still found
+// after its layout was renamed.
 constexpr const char16_t* kLayoutName = u"Layout1";
 const TyGePoint3d kSheetCenter(330, 240, 0);
 
@@ -53,24 +55,51 @@
     return tydbLayoutManager()->findLayoutNamed(kLayoutName, &database);
 }
 
-// The first view of model space on "Layout1"; null when there is none.
-TyDbObjectId modelSpaceViewOf(TyDbDatabase& database)
-{
-    TyDbObjectPointer<TyDbLayout> pLayout(layoutOf(database), TyDb::kForRead);
-    if (pLayout.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
-    TyDbObjectIdArray viewIds;
-    if (TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(pLayout->getBlockTableRecordId(), viewIds) != Tyrn::eOk)
-        return TyDbObjectId();
-    // Views that cannot be opened are passed over. With several model-space views on the layout
-    // the first in the returned order wins, so reading, the out-of-date question and the steps
-    // after an update all concern that one.
+// The first of the views, in the given order, that shows model space; null when there is none.
+// Views that cannot be opened are passed over.
+TyDbObjectId firstModelSpaceView(const TyDbObjectIdArray& viewIds)
+{
     for (const TyDbObjectId& viewId : viewIds) {
         TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
         if (pView.openStatus() == Tyrn::eOk && pView->sourceType() == TyDbViewRep::kModelSpaceSource)
             return viewId;
     }
     return TyDbObjectId();
+}
+
+// The views on "Layout1"; empty when the layout does not open or its views cannot be listed.
+TyDbObjectIdArray viewsOnNamedLayout(TyDbDatabase& database)
+{
+    TyDbObjectPointer<TyDbLayout> pLayout(layoutOf(database), TyDb::kForRead);
+    if (pLayout.openStatus() != Tyrn::eOk)
+        return TyDbObjectIdArray();
+    TyDbObjectIdArray viewIds;
+    if (TyDbAssocViewRepActionBodyUtil::viewRepIdsOnLayout(pLayout->getBlockTableRecordId(), viewIds) != Tyrn::eOk)
+        return TyDbObjectIdArray();
+    return viewIds;
+}
+
+// The first view of model space on "Layout1", else the first one the module lists for the whole
+// drawing; null when there is none. Reading, the out-of-date question and the steps after an
+// update all concern that view. pLayoutId, when given, receives the layout the view is on, or
+// "Layout1" when no view is found.
+TyDbObjectId modelSpaceViewOf(TyDbDatabase& database, TyDbObjectId* pLayoutId = nullptr)
+{
+    if (pLayoutId)
+        *pLayoutId = layoutOf(database);
+    const TyDbObjectId namedLayoutViewId = firstModelSpaceView(viewsOnNamedLayout(database));
+    if (!namedLayoutViewId.isNull())
+        return namedLayoutViewId;
+    TyDbObjectIdArray viewIds;
+    if (TyDbViewRepModelSpaceViewMgr::getAllModelSpaceViews(&database, viewIds) != Tyrn::eOk)
+        return TyDbObjectId();
+    const TyDbObjectId viewId = firstModelSpaceView(viewIds);
+    if (pLayoutId && !viewId.isNull()) {
+        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+        if (pView.openStatus() == Tyrn::eOk)
+            *pLayoutId = pView->layoutId();
+    }
+    return viewId;
 }
 
 TyDbViewRepModelSpaceViewMgr* managerOf(TyDbDatabase& database)
@@ -338,9 +367,12 @@
     if (bytes.empty())
         return Tyrn::eFileNotFound;
     TyDbViewRepHiddenLineData result(bytes.data(), bytes.size());
-    // No view is named here, only the result and the layout; the view to switch on is looked up
-    // afterwards. If there is none, opening its null id fails and that status is returned.
-    if (Tyrn::ErrorStatus es = TyDbViewRepHelper::updateViewRep(&result, layoutOf(*pDatabase)); es != Tyrn::eOk)
+    // No view is named in the update, only the result and the layout, so the layout has to be the
+    // one the view is on. The view to switch on is looked up afterwards. If there is none, opening
+    // its null id fails and that status is returned.
+    TyDbObjectId layoutId;
+    modelSpaceViewOf(*pDatabase, &layoutId);
+    if (Tyrn::ErrorStatus es = TyDbViewRepHelper::updateViewRep(&result, layoutId); es != Tyrn::eOk)
         return es;
     const TyDbObjectId viewId = modelSpaceViewOf(*pDatabase);
     TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
